Copying an object that has an ExtensibleSafeArea, after the original has had its first Update, leaves the copy using the original's extensions instead of its own. The two then compete for the same PortraitSafeArea size change, so one keeps outdated anchors. The copy also holds pointers that dangle once the original is destroyed.

A copied safe area should use the extensions on its own object, from its first Update or from an earlier direct Apply call. An extension that has been destroyed should also stop being used, with the area applied again without it.

ExtensibleSafeArea collects its extensions once, in the branch guarded by `started_`, and keeps raw pointers to them. The class is Cloneable, and a clone is default-constructed and then assigned the original's fields. Both `extensions` and `started_` are ordinary members, so they are copied as they stand. If the original has already run its first Update, the copy begins with `started_` true and a list that points at components of another object. The branch that would collect its own extensions therefore never runs, and the extension components cloned along with it are ignored.

The visible symptom comes from PortraitSafeArea::NeedUpdate, which compares the screen size with `previousWidth` and `previousHeight` and then overwrites them. A size change is therefore reported to a single poll. Suppose the stored size is 1080 x 1920 and the screen becomes 1000 x 1000. The first safe area to ask gets true, and the stored size becomes 1000 x 1000. The second safe area asks the same extension, compares 1000 x 1000 with 1000 x 1000 and gets false, so it has no reason to apply the area again. Which of the two misses the change depends only on their update order. The worse case is lifetime: once the original is destroyed, the copy calls virtual methods through dangling pointers.

The natural hook would be OnCloned, where other components re-point their references, but this class does not declare an override, and adding one means changing the header. Collecting the list again on every Update would also work. However, it would build a new vector each frame and would begin to pick up components attached later, which the present code does not do. I prefer to test whether the list still belongs to this object and to collect again only when it does not.

The test must not dereference the listed pointers, because they are exactly the ones that may be dead. IsAttached walks the object's live components and compares addresses, and it reads `IsDestroyRequested` and the dynamic type from the live component only. The type check matters because a freed address can be reused by an unrelated component on this object, and an equal address alone would then let a wrong virtual call through. GetComponents skips components whose destruction has been requested, so the check uses the same rule. Otherwise the list could still be judged valid after the destruction of one of its extensions has been requested.

In Update, the stale case joins the `!started_` condition, because the work needed is the same: collect, apply and return. With the same numbers, the copy's first Update finds the original's PortraitSafeArea in its list, fails the check, collects its own and applies the area. When the screen later becomes 1000 x 1000, each safe area polls a separate PortraitSafeArea. Each of those still holds the earlier size, so each returns true once and both objects are refreshed.

Apply needs the check as well, because it is public and can be called on a copy before that copy has had an Update. There I only replace a list that contains something foreign. An empty list passes the check, so calling Apply on a fresh component before its first Update still runs without extensions, as it does today. The check sits after the early return for a missing RectTransform or an empty screen, since no extension is called in that case.

A destroyed extension is covered by the same test. Once its destruction is requested it no longer counts as attached, so the next Update collects the remaining extensions and applies the area without it. A component attached later, while every listed one is still valid, remains outside the list as now. The price is a short walk over the object's components per listed extension in each Update, mostly pointer comparisons, which I consider acceptable for the few components such an object probably has.

A test should update an object with a PortraitSafeArea, instantiate it, update both and check that the copy's `extensions` holds its own component. It should then change the resolution and expect both RectTransforms to get the same new anchors. Further cases should destroy the original before updating the copy, call Apply on a copy before its first Update, and destroy one extension and check that it leaves the list.

@@ -1,7 +1,9 @@
 /*
  * Turns the screen's safe area from pixels into anchor fractions, passing one rectangle by
  * reference through the extensions, first in pixels and then in ratios. The first Update collects
- * the extensions and applies the area; later ones apply it again only when an extension asks.
+ * the extensions and applies the area; later ones apply it again only when an extension asks or
+ * when the list holds an extension that is not attached to this object. That happens in a copy,
+ * which starts with its original's list, and after an extension is destroyed.
  * Extensions run in list order, so each sees the changes of those before it.
  */
 #include "presentation/widgets/safe_area.h"
@@ -15,8 +17,32 @@
 using engine::Rect;
 using engine::Screen;
 
+namespace {
+
+// The extension may already be gone, so its address is only compared; everything that is read comes
+// from the object's own components. The type check rejects another component at a reused address.
+bool IsAttached(const engine::GameObject& object, const AbstractSafeAreaExtension* extension) {
+  for (const auto& c : object.components())
+    if (c.get() == extension)
+      return !c->IsDestroyRequested() &&
+             dynamic_cast<const AbstractSafeAreaExtension*>(c.get()) != nullptr;
+  return false;
+}
+
+// True for an empty list too.
+bool AllAttached(const engine::GameObject& object,
+                 const std::vector<AbstractSafeAreaExtension*>& extensions) {
+  for (const AbstractSafeAreaExtension* e : extensions)
+    if (!IsAttached(object, e)) return false;
+  return true;
+}
+
+}  // namespace
+
 void ExtensibleSafeArea::Update() {
-  if (!started_) {
+  // A copy takes over started_ and the list of its original, so started_ alone does not tell
+  // whether the extensions of this object were collected.
+  if (!started_ || !AllAttached(*gameObject(), extensions)) {
     started_ = true;
     extensions = gameObject()->GetComponents<AbstractSafeAreaExtension>();
     Apply();
@@ -34,6 +60,9 @@
   auto* rt = gameObject()->GetComponent<engine::RectTransform>();
   const float w = static_cast<float>(Screen::width()), h = static_cast<float>(Screen::height());
   if (!rt || w <= 0 || h <= 0) return;
+  // Apply can also be called on a copy before its first Update.
+  if (!AllAttached(*gameObject(), extensions))
+    extensions = gameObject()->GetComponents<AbstractSafeAreaExtension>();
   Rect area = Screen::safeArea();
   if (engine::Application::isEditor() && fakeNotch) {
     // Cuts 5% of the screen height at both ends: at height 2000, y rises by 100 and the height
@@ -67,7 +96,8 @@
 }
 
 bool PortraitSafeArea::NeedUpdate() {
-  // The stored size starts at 0 x 0, so the first poll reports a change on a real screen.
+  // The stored size starts at 0 x 0, so the first poll reports a change on a real screen. Each
+  // change is reported to one poll only, so just the safe area on the same object may ask.
   const bool changed = Screen::width() != previousWidth || Screen::height() != previousHeight;
   previousWidth = Screen::width();
   previousHeight = Screen::height();
